The simulated analyser cannot be asked what state it is in without changing that state. With nothing wrong, asking about errors counts as an unknown command, so the question itself queues an error that blocks the client until ERR:CL. The only way to learn whether an acquisition is waiting is WAV:MAX?, which uses it up or queues an error.

Please add status queries with no such side effects, which also answer while an error is queued. ERR? gives the queued error text, or "0,No error". IDN:STATE? and ACQ:STATE? give 1 or 0. Existing commands must answer as before.

The analyser works from three things that it remembers between commands: pending_error_, identified_ and armed_. They decide whether the next command is accepted, yet no command reports them. Whoever drives the simulator by hand, or debugs a client against it, has to infer them from refusals, and a refusal has consequences of its own.

The worst case is the most natural question. answer() has no branch for ERR?, so on a healthy instrument the command falls through to the last line, fail("-113,Undefined header"). The reply is "!ERROR -113,Undefined header", and that error is now queued. The IDN? branch checks pending_error_ first, so a following IDN? gets the same error instead of the identity. Asking whether something is wrong is what makes it wrong.

The acquisition flag has a similar problem. WAV:MAX? is the only command that shows whether an acquisition was started, and it sets armed_ to false as soon as it gets past its check. If nothing was started, it queues "-221,Settings conflict: no acquisition started". Either way the answer costs something: a scan that the client wanted, or a block until ERR:CL.

I want three read-only queries. ERR? returns the queued error as plain text, or "0,No error" when there is none. IDN:STATE? and ACQ:STATE? return 1 or 0 for the two flags. The names follow the commands that set those flags, so they need little explanation. I leave out the "!ERROR" prefix in the ERR? reply, because a client that looks for that prefix would otherwise take a successful query for a refusal.

The position in answer() matters. The queries have to come before the IDN? branch and its test of pending_error_, just as ERR:CL does. If they came after that test, ERR? would be refused precisely when there is an error to report. I place them directly after ERR:CL, so the commands that work under a queued error stand together. Placing them there does not weaken the block for other commands, because status_text() returns nullopt for anything but the three exact names, and the remaining branches then run as they do today.

I considered three more branches written straight into answer(). That works, but nothing there would stop a later change from touching a flag while reporting it. A free function that receives the values through a const StatusFlags can only read them, so the promise of no side effects follows from its signature. It also needs no new member, so the class declaration stays as it is. Another idea is one STATUS-like reply with all three values, but then every reader has to parse a compound line in which the error text itself contains commas.

Two sequences show the difference. On a fresh instrument, ERR? followed by IDN? gives "!ERROR -113,Undefined header" twice today. With the queries it gives "0,No error" and then the identity. In the second sequence the client sends ACQ:START and then WAV:MAX? twice, so the second WAV:MAX? fails with -221. ERR? today repeats "!ERROR -221,Settings conflict: no acquisition started". Afterwards it gives "-221,Settings conflict: no acquisition started", and ACQ:STATE? gives 0. Neither query clears the error, so a WAV:MAX? sent next is still refused until ERR:CL.

Some edge cases follow from using the flags as they are. ERR:CL clears only pending_error_, so an acquisition started before a mistake is still waiting afterwards, and ACQ:STATE? now makes that visible even while the error is queued. A fixed scan reply also spends the acquisition, because armed_ goes to false before scan_reply_ is looked at, so ACQ:STATE? reads 0 in that case too. identified_ belongs to the instrument object, so IDN:STATE? probably still reads 1 after a client reconnects. That is the truth about what the simulator will accept, so I report it unchanged.

There is one interaction to keep in mind. set_busy_once() is declared to make the next reply late, and a status query produces a reply like any other command. If a test sets the delay and something sends ERR? before the client's own command, the query probably takes the delay. That agrees with the declared meaning, so I give the queries no exemption. The opening comment has to change as well, since it says that a queued error blocks everything but ERR:CL. The command list in the class header deserves a mention of the queries later, although what it says about the existing commands stays true.

A test should pin down the absence of side effects more than the texts. It should send ERR? on a fresh instrument and check that IDN? still returns the identity. It should send ACQ:START, ask ACQ:STATE? twice, get 1 both times, and then still receive a scan, after which the query reads 0. With an error queued, ERR? should give the same text twice, IDN? should still be refused, and after ERR:CL the answer should be "0,No error". A misspelt query such as ACQ:STATUS? should still end in -113.

@@ -2,7 +2,8 @@
  * Plays a spectrum analyser that answers text commands from a few remembered flags. A reply goes
  * from answer() through respond(), which may postpone it once. The client must ask IDN? before
  * setting a mode and send ACQ:START before each WAV:MAX?; the first mistake is queued and blocks
- * everything but ERR:CL. Scans are drawn from the driver's laser state and the optics, whose
+ * everything but ERR:CL and the status queries ERR?, IDN:STATE? and ACQ:STATE?, which report the
+ * flags and change none. Scans are drawn from the driver's laser state and the optics, whose
  * single-mode range is also passed to the driver.
  */
 #include "sim/analyser_instrument.h"
@@ -17,6 +18,37 @@
 namespace sim {
 
 namespace {
+
+// What ERR? answers while no error is queued. The number 0 sets it apart from the queued errors,
+// whose numbers are negative.
+constexpr const char* kNoError = "0,No error";
+
+// What the analyser remembers between commands, as a status query sees it.
+struct StatusFlags {
+    const std::string& error;  // the queued error, empty when none
+    bool identified;           // IDN? was answered, so a mode may be set
+    bool armed;                // an acquisition was started and its scan not yet fetched
+};
+
+// A yes-or-no flag as it is sent.
+std::string flag_text(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// The answer to a status query, or nullopt when the command is not one:
+//   ERR?        the queued error without the "!ERROR" of a refusal, or kNoError
+//   IDN:STATE?  1 once IDN? was answered, 0 before
+//   ACQ:STATE?  1 from ACQ:START until WAV:MAX? fetches the scan, 0 otherwise
+// The flags come in read-only: asking must not queue or clear an error, nor spend an acquisition.
+std::optional<std::string> status_text(const std::string& command, const StatusFlags& flags) {
+    if (command == "ERR?") {
+        if (flags.error.empty()) return std::string(kNoError);
+        return flags.error;
+    }
+    if (command == "IDN:STATE?") return flag_text(flags.identified);
+    if (command == "ACQ:STATE?") return flag_text(flags.armed);
+    return std::nullopt;
+}
 
 // A blank command gives an empty string, which matches no command in answer() and so is refused
 // like an unknown one.
@@ -119,6 +151,12 @@
         pending_error_.clear();
         return Response::line("OK");
     }
+    // Status queries also come before the queued error, since otherwise ERR? would be refused just
+    // when there is an error to report.
+    const StatusFlags flags{pending_error_, identified_, armed_};
+    if (const std::optional<std::string> status = status_text(command, flags)) {
+        return Response::line(*status);
+    }
     if (command == "IDN?") {
         if (!pending_error_.empty()) return fail(pending_error_);
         identified_ = true;
@@ -136,7 +174,7 @@
     if (command == "WAV:MAX?") {
         if (!armed_) return fail("-221,Settings conflict: no acquisition started");
         // Spent even when a fixed scan_reply_ answers, so a second WAV:MAX? without ACQ:START
-        // fails with -221.
+        // fails with -221. ACQ:STATE? reads 0 from here until the next ACQ:START.
         armed_ = false;
         if (scan_reply_) return Response::line(*scan_reply_);
         bool light = false;
@@ -157,6 +195,7 @@
         text += '"';
         return Response::line(text);
     }
+    // A misspelt status query ends here too and is queued like any other unknown command.
     return fail("-113,Undefined header");
 }
 
